The capture benchmarks only ever write to the capture buffer. An application that watches a running capture also takes bytes out of the buffer meanwhile, and both sides need the same buffer lock. Nothing measures how fast stored bytes can be read out, or what a concurrent reader costs the I/O path.

Add figures for reading a filled buffer, with a plain memory copy to compare against, and for capturing while the buffer is being read, both through the filter and for the capture alone. Cover small and largest application reads, and show when the reader falls behind. Existing benchmarks keep their names and arguments.

The comment at the top states what the figures are today: records per second, and bytes per second of transfer data for the OUT transfers. Those are figures for filling the buffer. The plain copies they are compared with, Memcpy and MemcpyIntoRing, also stand for the writing direction. No benchmark takes a byte out again, so the numbers describe a capture that nobody is watching.

That matters because of how CaptureBuffer locks. Its bufferLock guards the memory and both the write point and the read point, so a Read and a Write exclude each other. Read copies the requested bytes and consumes them, and it probably holds the lock for the whole copy. An application may ask for up to kMaxReadChunk bytes, 393216, in one request. A record arriving during such a copy has to wait at dispatch level, and none of the current figures can show that wait.

I want two separate answers. The first is the speed of Read when nothing competes with it, which I call ReadOut. The second is what happens to the existing capture figures when a reader runs beside them. If I only had the second, I could not tell a slow copy from a contended lock.

ReadOut gets its own 64 MiB CaptureBuffer, allocated and checked the way EmptyBuffer needs one, so it does not depend on the shared device stack. Each iteration reads one chunk. When fewer bytes are stored than the chunk needs, timing is paused, the buffer is emptied and then filled again with 1 MiB pieces. The refill is therefore not part of the reported figure, although pausing has a small cost of its own, which I accept because it is rare.

With read_bytes at 4096, a full buffer of 67108864 bytes serves exactly 16384 reads before a refill. With 393216 it serves 170 reads, which is 66846720 bytes, and 262144 bytes remain. That remainder is less than a chunk, so iteration 171 refills first. Calling Empty before the refill drops the remainder, and exactly 64 pieces then bring the stored count to the capacity without overwriting unread bytes.

ReadOut needs a reference just as the writing side has one. MemcpyFromRing walks through a 64 MiB source one chunk after the other and wraps at the end, so the source is mostly not in the cache, while the destination is reused. It takes the same two sizes as ReadOut. The difference between the two is then roughly what the lock and the bookkeeping of Read add to the copy.

For the contended case I considered Threads(2), with one benchmark thread capturing and the other reading. The library gives each thread the same number of iterations and adds up their item counts, so the reader would have to perform as many reads as there are URBs, whatever their sizes. That is not how a reader behaves. A std::thread owned by a small BufferReader class follows the amount of stored data instead, and only the capturing thread's iterations are counted.

The reader's polling must not create the contention I want to measure. Read returns false when too few bytes are stored, but it probably takes the buffer lock to find that out, so calling it in a loop would burden the writer for nothing. BufferReader looks at Stored first, which can be read at any time without a lock, and yields while the count is below its chunk. With a chunk of 393216 and 300000 bytes stored it only yields. At 400000 it reads once and leaves 6784.

The shared stack records into a ring that overwrites old bytes, and I keep that mode. The mode an application uses for live monitoring stops on an overrun, and then a slow reader would end the capture and the remaining iterations would measure almost nothing. In the overwriting ring the capture continues, but bytes can be lost silently. So the reader checks whether Stored equals Capacity, counts that case, and calls CorrectReadPoint so that its read starts at the oldest byte. The count appears as full_reads, and any value above zero means that the reader had fallen behind by the whole buffer.

The capture loops themselves should not be copied. WhileRead takes one of the existing benchmark functions, starts the reader, calls the function with the same state and adds its own counters afterwards. ThroughTheFilter and CaptureOnly take the transfer length from the first argument, so the second argument is free for the read size. The new results stay directly comparable with the old ones, and the existing entries keep their names, which matters to anyone comparing saved results.

Two preparations come before the reader starts. If the monitor is not recording, the reader would wait for bytes that never come and the figure would be that of an idle filter, so the run is skipped with an error. The buffer is also emptied, because earlier benchmarks leave it full of their records, and the reader would otherwise begin with up to 64 MiB that do not belong to this run.

The read rate is slightly approximate. The reader starts before the timed loop and stops after it, so it can still finish a chunk once the last URB is captured, and those bytes count towards read_bytes/s. Over a normal run this is negligible, but a run of very few iterations can show an odd value, or zero when less than one chunk was recorded. I therefore do not treat zero bytes as an error.

Lifetime needs some care. The thread member is declared last, so the buffer reference, the chunk, the stop flag and the counters exist before the thread uses them. Stop sets the flag and joins, and the destructor calls it too, so the thread cannot outlive the object. The two counts are plain integers that are read only after the join, which makes the access safe without further atomics. One reader object per run is enough, so these benchmarks stay on a single capturing thread.

No unit test follows from this, but a short run should confirm a few things. Both new capture benchmarks should appear with six argument pairs each, from three transfer lengths and two read sizes. read_bytes/s should be above zero once enough iterations run, and ReadOut should finish without its error at both sizes. I use real time for the contended runs because time lost waiting for the lock is exactly what they are meant to show.

@@ -2,6 +2,8 @@
 // device that completes them at once, and the capture alone without the I/O manager.
 // Each URB gives two records (request and completion); the figures are records per
 // second, and bytes per second of transfer data for the OUT transfers.
+// The other side of the buffer is measured too: reading a filled buffer, and the same
+// captures while a reader takes the records out, as an application does during a run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/capture_buffer.h"
@@ -101,6 +104,48 @@
     std::vector<std::uint8_t> data;
 };
 
+// Reads a capture buffer on a thread of its own, `chunk` bytes at a time, until Stop.
+class BufferReader {
+public:
+    BufferReader(driver::CaptureBuffer& buffer, std::size_t chunk)
+        : m_buffer(buffer), m_chunk(chunk), m_thread([this] { Run(); }) {}
+    ~BufferReader() { Stop(); }
+    BufferReader(const BufferReader&) = delete;
+    BufferReader& operator=(const BufferReader&) = delete;
+
+    void Stop() {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Both are valid once Stop has returned.
+    std::uint64_t BytesRead() const { return m_bytesRead; }
+    std::uint64_t FullReads() const { return m_fullReads; }
+
+private:
+    void Run() {
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            // Stored needs no lock, so waiting for data does not hold up the capture.
+            const std::uint32_t stored = m_buffer.Stored();
+            if (stored < m_chunk.size()) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (stored == m_buffer.Capacity()) {  // fell behind: go on at the oldest byte
+                ++m_fullReads;
+                m_buffer.CorrectReadPoint();
+            }
+            if (m_buffer.Read(m_chunk)) m_bytesRead += m_chunk.size();
+        }
+    }
+
+    driver::CaptureBuffer& m_buffer;
+    std::vector<std::uint8_t> m_chunk;
+    std::atomic<bool> m_stop{false};
+    std::uint64_t m_bytesRead = 0;
+    std::uint64_t m_fullReads = 0;  // reads that found the buffer full
+    std::thread m_thread;           // last: it uses the members above
+};
+
 NTSTATUS Reclaim(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
 
 // As a function driver that keeps one IRP per pipe: reused for every URB.
@@ -140,6 +185,29 @@
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Runs one of the capture benchmarks above while a reader empties the buffer in reads of
+// range(1) bytes. The ring overwrites, so a slow reader loses bytes but never stops the
+// capture; full_reads above 0 tells that it fell behind by the whole buffer.
+void WhileRead(benchmark::State& state, void (*capture)(benchmark::State&)) {
+    driver::MonitorState& monitor = driver::ExtensionOf(Stack().filter)->monitor;
+    if (!monitor.Recording()) {
+        state.SkipWithError("the capture is not running");
+        return;
+    }
+    monitor.buffer.Empty();  // what earlier benchmarks recorded
+    BufferReader reader(monitor.buffer, static_cast<std::size_t>(state.range(1)));
+    capture(state);
+    reader.Stop();
+    state.counters["read_bytes/s"] =
+        benchmark::Counter(static_cast<double>(reader.BytesRead()), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
+    state.counters["full_reads"] = benchmark::Counter(static_cast<double>(reader.FullReads()));
+}
+
+void ThroughTheFilterWhileRead(benchmark::State& state) { WhileRead(state, ThroughTheFilter); }
+
+void CaptureWhileRead(benchmark::State& state) { WhileRead(state, CaptureOnly); }
+
 // What the data copy is measured against: a copy that stays in the cache.
 void Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> from(static_cast<std::size_t>(state.range(0)), 1);
@@ -162,6 +230,48 @@
         std::memcpy(ring.data() + at, from.data(), from.size());
         at += from.size();
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The copies of a read-out: out of a buffer as large as the capture's, one after the other,
+// so the source is not in the cache.
+void MemcpyFromRing(benchmark::State& state) {
+    std::vector<std::uint8_t> ring(kBufferBytes, 1);
+    std::vector<std::uint8_t> to(static_cast<std::size_t>(state.range(0)));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (at + to.size() > ring.size()) at = 0;
+        std::memcpy(to.data(), ring.data() + at, to.size());
+        at += to.size();
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Reading a filled buffer with nobody writing; filling it again is not timed.
+void ReadOut(benchmark::State& state) {
+    driver::CaptureBuffer buffer;
+    if (buffer.Allocate(kBufferBytes, true) != kBufferBytes) {
+        state.SkipWithError("no 64 MiB buffer");
+        return;
+    }
+    const std::vector<std::uint8_t> piece(1048576, 0x5A);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (buffer.Stored() < out.size()) {
+            state.PauseTiming();
+            buffer.Empty();
+            while (buffer.Stored() < buffer.Capacity()) {
+                if (!buffer.Write(piece)) break;
+            }
+            state.ResumeTiming();
+        }
+        if (!buffer.Read(out)) {
+            state.SkipWithError("the filled buffer could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -193,8 +303,18 @@
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime();
+BENCHMARK(ThroughTheFilterWhileRead)
+    ->ArgNames({"out_bytes", "read_bytes"})
+    ->ArgsProduct({{0, 512, 65536}, {4096, protocol::kMaxReadChunk}})
+    ->UseRealTime();
+BENCHMARK(CaptureWhileRead)
+    ->ArgNames({"out_bytes", "read_bytes"})
+    ->ArgsProduct({{0, 512, 65536}, {4096, protocol::kMaxReadChunk}})
+    ->UseRealTime();
 BENCHMARK(Memcpy)->ArgName("bytes")->Arg(512)->Arg(65536);
 BENCHMARK(MemcpyIntoRing)->ArgName("bytes")->Arg(512)->Arg(65536);
+BENCHMARK(MemcpyFromRing)->ArgName("bytes")->Arg(4096)->Arg(protocol::kMaxReadChunk);
+BENCHMARK(ReadOut)->ArgName("read_bytes")->Arg(4096)->Arg(protocol::kMaxReadChunk);
 BENCHMARK(EmptyBuffer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
